When a check in the image codec tests fails, the output is often hard to read. Image types appear as bare numbers, distortion cases appear as a lone count or not at all, and a wrong precision in a quantisation table is reported as "8-bit table", the opposite of what was found.

Please make the failure text of the colour, image type, quantisation table, junk and cut-short input, refused encode and distortion row checks say in words which input, channel, table entry or row is wrong and what came back. What the tests check and expect must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough only when the values speak for themselves. Here many of them are OpenCV type numbers, elements read inside a loop, or a plain true and false. Whoever reads a failing build log then has to open the source and often rerun under a debugger to learn which input was involved.

The image type checks are the clearest case. `CV_8UC3` prints as 16, and a one-channel 8-bit image prints as 0. An empty `cv::Mat` also has type 0. If the grey JPEG came back with one channel, the present check would show 0 against 16, and if it failed to decode at all, the check would show exactly the same. Those are two different faults, one in the colour flag and one in the decoding, and the output cannot tell them apart.

I therefore want one small helper that puts a matrix into words: rows, columns, channels and bits per channel, or a statement that the matrix is empty. For the grey JPEG, the first fault then reads "8 row(s), 8 column(s), 1 channel(s) of 8 bits" and the second reads "an empty matrix". OpenCV probably offers its own way to name a type, but a type name still does not separate an empty matrix from a one-channel one, and I would depend on the installed version having it. The helper returns a `std::string`, so `<string>` has to be included.

In the round-trip test the three `EXPECT_NEAR` checks already show the expression `pixel[0]` and its value, but not that index 0 is blue, and each shows just one channel. The header promises BGR, so the text can name the channels. I also want the whole pixel in each message. If the channel order were swapped, the blue check would carry a pixel close to [200, 120, 30], and the swap is obvious at once. A colour that is merely off looks quite different.

The text in the quantisation table helper is actually wrong. The check expects the high four bits of `jpeg[t]` to be 0, and it prints "8-bit table" when they are not. For a byte of 0x11 the log says that 1 differs from 0, followed by "8-bit table", although the byte announces 16-bit entries. The new text for that byte is that table 1, at its byte offset, has 16-bit entries, which this walk cannot read. The table number comes from the low four bits of the same byte, which the comment already describes as holding precision and number.

For the quality test the values 5 and 30 each appear twice, once for luminance and once for chrominance. An encoder set to quality 90 would scale the example tables by 20 %, so 16 becomes 3 and 99 becomes 20. The present output shows `tables[0].front()` as 3 against 5, and the reader has to know what index 0 means and where 5 comes from. With the new text each line names the component, the entry and the quality that the expected value belongs to. The address comparison of `jpeg_parameters()` gets a sentence as well, because two differing pointers explain nothing.

The junk and cut-short inputs only yield "Actual: false, Expected: true" today. If a decoder started to accept a truncated JPEG, the interesting question would be what it produced, so I keep the decoded matrix in a local variable and describe it. For the cut JPEG I also record the size before `resize(20)`, so the text can say how much of the file was left. The decoder is still called once for each of these inputs, and the condition is still that the result is empty.

For the refused encode the vector starts with the bytes 1, 2 and 3. If a failing `encode_jpeg` left them alone, the present check would only say that `out.empty()` is false. The new text says that 3 byte(s) are left in the output of a refused image, which points straight at the missing clear. A wrong return value gets its own sentence, so the two parts of the contract stay distinct.

The distortion loop needs the most care, because fourteen cases run through the same lines. Two checks print `c.count` as an unlabelled number, while the checks on rows, columns, type and elements print no count at all. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the count in every message. It covers each check in that pass, including any that someone adds later, and it makes the two bare counts unnecessary.

The element check shows best what this gains. Take the case of 7 coefficients, which gives a row of 8, and suppose the last entry were 0.25 instead of 0. Today the log shows 0.25 against 0 for `row.at<double>(0, i)`, with neither `i` nor the count. With the new text it names a list of 7 coefficient(s), entry 7, a padding zero, and prints the whole row. To word that, I compute whether the entry is a copied one before the check, with the same comparison as now, and use it both for the expected value and for the text.

The two checks on the shared zero row after the loop get the same treatment. A nonzero count alone does not say which coefficient is wrong, so the first prints the row itself. The second describes its shape, since only the number of columns is in question there.

The limits, expected values and order of the checks stay as they are in all these places, and `ASSERT_EQ` still guards the element access that follows it. A passing run prints nothing new, because GoogleTest emits these messages and the trace only on failure. I see no need for a separate test of the helper: it feeds nothing but failure text, and no check depends on what it returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +16,18 @@
 #include "korvane_common/image_codec.hpp"
 
 using namespace korvane_common;
+
+// The shape of a matrix in words, for the text of a failed check. type() alone prints as a number,
+// and that number is the same for an empty matrix as for a grey image.
+std::string mat_text(const cv::Mat & mat)
+{
+  if (mat.empty()) {
+    return "an empty matrix";
+  }
+  return std::to_string(mat.rows) + " row(s), " + std::to_string(mat.cols) + " column(s), " +
+         std::to_string(mat.channels()) + " channel(s) of " +
+         std::to_string(8 * mat.elemSize1()) + " bits";
+}
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColour)
 {
@@ -26,12 +39,14 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   const cv::Mat decoded = decode_jpeg(bytes);
-  ASSERT_EQ(decoded.type(), CV_8UC3);
+  ASSERT_EQ(decoded.type(), CV_8UC3) << "decoded to " << mat_text(decoded);
   ASSERT_EQ(decoded.size(), image.size());
   const cv::Vec3b pixel = decoded.at<cv::Vec3b>(20, 30);
-  EXPECT_NEAR(pixel[0], 30, 3);
-  EXPECT_NEAR(pixel[1], 120, 3);
-  EXPECT_NEAR(pixel[2], 200, 3);
+  // Each message carries the whole pixel, so that a swap of channel order can be told from a
+  // colour that is merely off.
+  EXPECT_NEAR(pixel[0], 30, 3) << "blue, of the BGR pixel " << pixel;
+  EXPECT_NEAR(pixel[1], 120, 3) << "green, of the BGR pixel " << pixel;
+  EXPECT_NEAR(pixel[2], 200, 3) << "red, of the BGR pixel " << pixel;
 }
 
 TEST(JpegCodec, GreyJpegDecodesAsThreeChannels)
@@ -40,7 +55,8 @@
   ASSERT_TRUE(encode_jpeg(cv::Mat(8, 8, CV_8UC1, cv::Scalar(90)), bytes));
   // The decoder asks for colour, so callers get three channels even from a JPEG with one
   // component.
-  EXPECT_EQ(decode_jpeg(bytes).type(), CV_8UC3);
+  const cv::Mat decoded = decode_jpeg(bytes);
+  EXPECT_EQ(decoded.type(), CV_8UC3) << "one-component JPEG decoded to " << mat_text(decoded);
 }
 
 // The quantisation tables a JPEG carries (DQT segments), 64 values each in zigzag order.
@@ -58,7 +74,8 @@
       for (std::size_t t = at + 4; t + 65 <= at + 2 + length; t += 65) {
         // The high four bits are the precision. Any other value would mean 16-bit entries, for
         // which the step of 65 bytes is wrong.
-        EXPECT_EQ(jpeg[t] >> 4, 0) << "8-bit table";
+        EXPECT_EQ(jpeg[t] >> 4, 0) << "table " << (jpeg[t] & 0x0F) << " at byte " << t
+                                   << " has 16-bit entries, which this walk cannot read";
         tables.emplace_back(jpeg.begin() + t + 1, jpeg.begin() + t + 65);
       }
     }
@@ -79,12 +96,12 @@
   // (200 - 2 * 85) %, rounded. Their first (lowest frequency) and last entries in zigzag order:
   // luminance 16 and 99 give 5 and 30, chrominance 17 and 99 give 5 and 30. No other quality
   // gives 30 for 99.
-  EXPECT_EQ(tables[0].front(), 5);
-  EXPECT_EQ(tables[0].back(), 30);
-  EXPECT_EQ(tables[1].front(), 5);
-  EXPECT_EQ(tables[1].back(), 30);
+  EXPECT_EQ(tables[0].front(), 5) << "luminance, first entry, at quality 85";
+  EXPECT_EQ(tables[0].back(), 30) << "luminance, last entry, at quality 85";
+  EXPECT_EQ(tables[1].front(), 5) << "chrominance, first entry, at quality 85";
+  EXPECT_EQ(tables[1].back(), 30) << "chrominance, last entry, at quality 85";
   // The settings are built once and shared.
-  EXPECT_EQ(&jpeg_parameters(), &jpeg_parameters());
+  EXPECT_EQ(&jpeg_parameters(), &jpeg_parameters()) << "two calls gave two sets of settings";
 }
 
 TEST(JpegCodec, RefusesEmptyAndJunkWithoutThrowing)
@@ -93,18 +110,22 @@
   EXPECT_TRUE(decode_jpeg(empty).empty());
   EXPECT_TRUE(decode_jpeg(nullptr, 0).empty());
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
-  EXPECT_TRUE(decode_jpeg(junk).empty());
+  const cv::Mat from_junk = decode_jpeg(junk);
+  EXPECT_TRUE(from_junk.empty()) << "plain text decoded to " << mat_text(from_junk);
   // A JPEG cut short after its header.
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(encode_jpeg(cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(7)), bytes));
+  const std::size_t whole = bytes.size();
   bytes.resize(20);
-  EXPECT_TRUE(decode_jpeg(bytes).empty());
+  const cv::Mat from_cut = decode_jpeg(bytes);
+  EXPECT_TRUE(from_cut.empty()) << "a JPEG cut to " << bytes.size() << " of its " << whole
+                                << " bytes decoded to " << mat_text(from_cut);
 
   // Filled beforehand to show that a failed encode clears old bytes, so a caller cannot take them
   // for a new frame.
   std::vector<std::uint8_t> out = {1, 2, 3};
-  EXPECT_FALSE(encode_jpeg(cv::Mat(), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(encode_jpeg(cv::Mat(), out)) << "an empty image was reported as encoded";
+  EXPECT_TRUE(out.empty()) << out.size() << " byte(s) are left in the output of a refused image";
 }
 
 TEST(DistortionRow, PadsToTheLengthsOpenCvAccepts)
@@ -121,20 +142,27 @@
     {13, 14}, {14, 14}, {15, 0}, {20, 0},
   };
   for (const Case & c : cases) {
-    EXPECT_EQ(distortion_row_length(c.count), c.length) << c.count;
+    // Printed with every failure in this pass of the loop, to name the case.
+    SCOPED_TRACE(testing::Message() << "a list of " << c.count << " coefficient(s)");
+    EXPECT_EQ(distortion_row_length(c.count), c.length);
     // The fill of 0.25 tells the copied coefficients from the zeros added after them.
     const cv::Mat row = distortion_row(std::vector<double>(c.count, 0.25));
     if (c.length == 0) {
-      EXPECT_TRUE(row.empty()) << c.count;
+      EXPECT_TRUE(row.empty()) << "should be refused, but gave " << mat_text(row);
       continue;
     }
-    ASSERT_EQ(row.rows, 1);
-    ASSERT_EQ(row.cols, static_cast<int>(c.length));
-    ASSERT_EQ(row.type(), CV_64F);
+    ASSERT_EQ(row.rows, 1) << "gave " << mat_text(row);
+    ASSERT_EQ(row.cols, static_cast<int>(c.length)) << "gave " << mat_text(row);
+    ASSERT_EQ(row.type(), CV_64F) << "gave " << mat_text(row);
     for (int i = 0; i < row.cols; ++i) {
-      EXPECT_EQ(row.at<double>(0, i), static_cast<std::size_t>(i) < c.count ? 0.25 : 0.0);
+      const bool copied = static_cast<std::size_t>(i) < c.count;
+      EXPECT_EQ(row.at<double>(0, i), copied ? 0.25 : 0.0)
+        << "entry " << i << ", " << (copied ? "a copied coefficient" : "a padding zero")
+        << ", of the row " << row;
     }
   }
-  EXPECT_EQ(cv::countNonZero(zero_distortion_row()), 0);
-  EXPECT_EQ(zero_distortion_row().cols, 5);
+  EXPECT_EQ(cv::countNonZero(zero_distortion_row()), 0)
+    << "the shared zero row holds " << zero_distortion_row();
+  EXPECT_EQ(zero_distortion_row().cols, 5)
+    << "the shared zero row is " << mat_text(zero_distortion_row());
 }
